The Windows version of run_process repeats itself. It carries its own copy of the system error text lookup, although the shared text helpers already provide one. It also spells out the pipe and reader steps separately for standard output and standard error, and names the child's three standard handles twice. These parts have to agree, so a change to one is easy to miss in the other. Please state each of them once. Results, exception types and message wording should stay as they are, except that the system's text in ProcessStartError should now be UTF-8 like our other strings.

The first duplication is system_message. This file defines its own version, which calls FormatMessageA, falls back to "error " plus the number, and strips trailing line breaks. The header text_windows.hpp, which this file already includes, declares a system_message in the same namespace with the same contract: the system's text without the trailing line break, or "error <code>" when the system has none. Two functions with one name and one purpose is more than the file needs.

The coexistence is also subtler than it looks. The local function takes a DWORD, which is an unsigned long, while the shared one takes std::uint32_t, which is an unsigned int on this platform. In run_process both are candidates, and the local one wins only because GetLastError returns exactly a DWORD. Anyone who passes a std::uint32_t there silently gets the other function. Removing the local one ends that ambiguity, and the existing calls still compile because a DWORD converts implicitly to std::uint32_t.

This is the one place where a caller can notice a difference. FormatMessageA returns text in the system's ANSI code page, whereas the shared function promises UTF-8, and its header gives the reason that the text may reach a frontend or a window. Take error code 5 on a French system, whose text begins "Accès refusé". With code page 1252, the present lines put the single byte 0xE8 for "è" into the ProcessStartError message. With the shared function the same letter is the two bytes 0xC3 0xA8, which is what the rest of the agent expects from its strings.

For plain ASCII texts the encoding makes no difference. For a code without a system text, say 536870913, the present lines give "error 536870913", and the shared function documents the same form. The prefixes "cannot prepare the child: " and ": cannot start: " stay word for word, so only the encoding of the system's part changes.

The second duplication is the handling of the two output streams. run_process holds four handles, out_read, out_write, err_read and err_write, calls make_pipe twice, resets two write ends, creates two std::thread objects and joins both. Each step comes as an out line and an err line, and the steps for one stream are spread over the whole function. The rule that the parent's write end must be closed before the reader can see the end of the pipe therefore rests on lines far from where the pipe is made.

I put one stream into a small class, Capture, which owns both pipe ends, the text and the reader thread. Its constructor calls make_pipe, start closes the parent's write end and launches the reader, and finish joins the reader and returns the text. Closing the write end inside start ties the rule to the step that depends on it, so a reader cannot be launched while its own write end is still open in the parent. run_process then needs one object per stream.

An array of two streams with a loop would also remove the repetition, but out and err go to different fields of ProcessResult and to different standard handles, so indices would only obscure which is which. I also keep drain and make_pipe as free functions. Capture simply calls them, which leaves the reading itself alone.

The timing shifts slightly here. Today both write ends are reset before either thread starts, and afterwards the reader for standard output starts while the parent still holds the write end of the standard error pipe. That is harmless, because each reader depends only on its own pipe, and err.start follows immediately. The read buffers also move: the threads now fill the text inside Capture rather than result.out and result.err directly, and finish moves the string out only after the join, so nobody touches it concurrently.

The third duplication is the set of standard handles. The same three values, null_input.get(), out_write.get() and err_write.get(), appear once in the inherited array and again in hStdInput, hStdOutput and hStdError. If the two lists ever disagree, the child is told to use a handle it does not inherit. A class Startup takes the three handles once and fills both the attribute list and the STARTUPINFOEXW from them.

Startup also settles a lifetime question. The attribute list refers to the handle array without copying it, so the array and the list's storage must both outlive CreateProcessW. As members of one object they do so by construction, and I forbid copying because a copy would point into the other object's storage. The constructor throws the same "cannot prepare the child" error as before if the list cannot be set up, and at the same point, before the job is created.

The destructor now deletes the attribute list, which simplifies the start itself. At present DeleteProcThreadAttributeList sits between CreateProcessW and the check of its result, so the last error has to be saved across that call even when the start succeeded. With Startup the check wraps CreateProcessW directly, and the code is read only on failure. I still store it in a local before concatenating, because building the message allocates memory and I do not want the reported code to depend on that. The list lives until run_process returns instead of being deleted at once, which costs a small buffer and nothing else.

The end of the function has to keep its order. The job is terminated, the process is waited for, both readers are joined, and only then does a timeout throw. I call finish on both streams before the timed_out check, so no reader is still running when ProcessTimeout leaves the function. For a child that writes "abc" to standard output and exits with 3, both the present and the new lines return out as "abc", err empty and exit_status 3. For one that writes "abc" and then overruns its limit, both throw ProcessTimeout and discard the text.

One limit stays as it is. If launching the second reader fails, the first std::thread is destroyed while still joinable, and the program terminates. The same happens in Capture, since I give it no destructor of its own. Changing that would be a decision about behaviour, so I leave it out of a change that is meant to restate the code.

The signature and the ProcessResult type do not change, so callers need nothing. The existing tests expect ProcessStartError for programs that cannot be started and for an argument holding a NUL character, and ProcessTimeout for an overrun, which are types this work does not alter. A useful Windows test would have a child write different text to each stream and check that out and err are not swapped, because that is the mistake this restructuring could most easily make. A second one could start a file that exists but is no valid executable and check that the message still contains ": cannot start: ".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "process.hpp"
 #include "text_windows.hpp"
@@ -17,19 +18,6 @@
 namespace quorvane {
 
 namespace {
-
-std::string system_message(DWORD code) {
-    char* buffer = nullptr;
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // The text is copied out before LocalFree releases the buffer that FormatMessageA allocated; a
-    // code without a system text still yields its number.
-    std::string text = n ? std::string(buffer, n) : "error " + std::to_string(code);
-    LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-}
 
 // Owns one handle and closes it once, hence no copying. CreateFileW reports failure as
 // INVALID_HANDLE_VALUE and other calls as null; both are kept as null, so one test covers them.
@@ -123,6 +111,64 @@
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// One output stream of the child: its pipe, the thread that drains it and the captured text.
+class Capture {
+  public:
+    Capture() { make_pipe(read_end_, write_end_); }
+    HANDLE write_end() const { return write_end_.get(); }
+    // To be called once the child holds its own write end. The parent's copy must go, or the
+    // reader would never see the end of the pipe.
+    void start() {
+        write_end_.reset();
+        reader_ = std::thread(drain, read_end_.get(), std::ref(text_));
+    }
+    // Waits for the reader to end, then hands the text over.
+    std::string finish() {
+        reader_.join();
+        return std::move(text_);
+    }
+
+  private:
+    Handle read_end_;
+    Handle write_end_;
+    std::string text_;
+    std::thread reader_;
+};
+
+// The start-up information of a child whose standard streams are the three given handles. Only
+// these handles reach the child, even when other threads create processes at the same time.
+class Startup {
+  public:
+    Startup(HANDLE in, HANDLE out, HANDLE err) : inherited_{in, out, err} {
+        SIZE_T size = 0;
+        // This first call only asks for the size of the list, which then lives in `storage_`.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
+            !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                       sizeof inherited_, nullptr, nullptr)) {
+            throw ProcessStartError("cannot prepare the child: " + system_message(GetLastError()));
+        }
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = in;
+        info_.StartupInfo.hStdOutput = out;
+        info_.StartupInfo.hStdError = err;
+        info_.lpAttributeList = attributes;
+    }
+    ~Startup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+  private:
+    // The list refers to this array without copying it, so the object must outlast CreateProcessW.
+    HANDLE inherited_[3];
+    std::vector<char> storage_;
+    STARTUPINFOEXW info_{};
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -139,27 +185,12 @@
     append_quoted(line, path);
     for (const auto& arg : args) append_quoted(line, widen(arg));
 
-    Handle out_read, out_write, err_read, err_write;
-    make_pipe(out_read, out_write);
-    make_pipe(err_read, err_write);
+    Capture out, err;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr));
 
-    // Only these three handles reach the child, even when other threads
-    // create processes at the same time.
-    HANDLE inherited[] = {null_input.get(), out_write.get(), err_write.get()};
-    SIZE_T size = 0;
-    // This first call only asks for the size of the list, which then lives in `storage`. The list
-    // refers to `inherited` without copying it, so both must outlast CreateProcessW.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        throw ProcessStartError("cannot prepare the child: " + system_message(GetLastError()));
-    }
+    Startup startup(null_input.get(), out.write_end(), err.write_end());
 
     // The job takes the child and everything it starts, so one call kills
     // the whole tree and closing the job never leaves strays behind.
@@ -168,39 +199,23 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_input.get();
-    startup.StartupInfo.hStdOutput = out_write.get();
-    startup.StartupInfo.hStdError = err_write.get();
-    startup.lpAttributeList = attributes;
-
     PROCESS_INFORMATION info{};
     // Starting suspended lets the child join the job before it can start processes of its own.
     // CreateProcessW may write to the command line, hence the mutable line.data().
-    const BOOL started =
-        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                       nullptr, &startup.StartupInfo, &info);
-    // Saved at once, because the cleanup call that follows may overwrite the last error.
-    const DWORD start_error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!started)
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, startup.get(), &info)) {
+        // Saved at once, because building the message may overwrite the last error.
+        const DWORD start_error = GetLastError();
         throw ProcessStartError(program + ": cannot start: " + system_message(start_error));
+    }
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(thread.get());
-    // The parent's copies of the write ends must go, or the readers would never see the end of the
-    // pipes.
-    out_write.reset();
-    err_write.reset();
     null_input.reset();
-
-    ProcessResult result;
-    std::thread out_reader(drain, out_read.get(), std::ref(result.out));
-    std::thread err_reader(drain, err_read.get(), std::ref(result.err));
+    out.start();
+    err.start();
     // A negative timeout becomes 0, and a huge one stops just below INFINITE, so the wait stays
     // bounded.
     const auto wait_ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
@@ -212,8 +227,9 @@
     // Termination is asynchronous; the exit code is final only once the process has really ended.
     // A child that had already finished keeps its own code, not the 1 given to the job.
     WaitForSingleObject(process.get(), INFINITE);
-    out_reader.join();
-    err_reader.join();
+    ProcessResult result;
+    result.out = out.finish();
+    result.err = err.finish();
     if (timed_out) {
         throw ProcessTimeout(program + " did not finish within " + std::to_string(timeout.count()) +
                              " ms and was killed");
